FollowingDigest only copes with a file that grows. When a writer begins the file anew and tells a size below the one before, CatchUp either waits until its caller gives up, or the digest mixes old bytes with new ones if the size has grown past the hashed bytes again.

A fall in the told size should make the follower hash the file now at the path from its first byte. An earlier read failure should no longer count after that. If the size falls to zero, the follower should be like one never told a size. Growing files keep their results.

Follow stores the told size under Guard and wakes the thread. It stores any size the same way, so a size below the one before replaces it without a trace. Nothing notes that the file was begun anew, although that is what a falling size means: the bytes hashed so far may no longer be the bytes in the file.

What happens next depends on timing. AwaitBytes sleeps until Stopped is set or Size exceeds p_Hashed. Suppose 100 bytes are told and hashed, then the writer truncates the file and tells 40. The comparison is 40 > 100, so the thread stays asleep. CatchUp waits for the hash to reach the last told size, which now cannot happen, and it ends only when p_Continue says no. A caller whose p_Continue always returns true waits forever.

The other outcome is worse because it is silent. If the writer tells 40 and then 250 before the thread looks again, the thread sees only 250 > 100. It reads on from byte 100 and adds 150 bytes to a state made from the first 100 bytes of the old content. If the file was truncated in place, its node and device are still the same and its size is 250, so the MD5 of content that never existed as a whole probably passes as a valid result.

The second case decides where the fall has to be detected. It is tempting to compare the size with hashed in Run, but that misses a fall followed by quick growth. Only Follow sees each told size in order, so Follow has to leave the note. The test there is p_Bytes < Size, the last told size rather than the hashed one. This means that a fall to a size the thread has not reached yet also starts over, which is right, since the bytes already hashed may have been rewritten too.

The note needs a place that both threads share under Guard. A new member would mean changing the class declaration, and Read.Size already does the job: it holds the count of hashed bytes, which is never negative. A constant of -1, c_Again, can stand there until the thread has taken the request. It cannot equal a told size either, so CatchUp does not mistake the old digest for a finished one in the meantime.

AwaitBytes is the natural point to take the request, because the thread is between two reads there and holds the lock. Its wait also ends when Read.Size is c_Again, and it hands c_Again to Run through p_Size. In the same locked section it resets Read to a fresh Result and clears Failed. If Follow tells another fall after that, the marker is simply set again and the thread starts over once more, so no request is lost.

Clearing Failed matters more than it first seems. A writer truncates before it tells the smaller size, and in between the thread may still be trying to read bytes that were told earlier. That read returns zero bytes, isReadable becomes false and Failed is set. If the failure survived the restart, a correct rehash would be thrown away because of a harmless race. A real problem with the file shows up again in the new reads, so nothing is hidden. The comment that says reading ends for good has to change with this.

On c_Again, Run opens the file again instead of seeking to its start. Seeking would be enough after a truncation in place, but not if the writer removes the file and creates another one at the same path: the old handle would keep reading the removed file. The opening and the fstat move into a helper, Open, which closes the file first if it is open. This way status, and with it the node and device in Read, describes the file that is really being hashed. The opening happens outside the lock, so Follow does not block the writing thread during that time. The state, rest and hashed go back to their initial values as well.

One more place needs care, which is the end of a round. A read can be under way when Follow tells the smaller size, and the thread then takes the lock to store hashed in Read.Size. That would overwrite c_Again and lose the request. So the thread checks for the marker directly after locking and goes back to AwaitBytes without storing anything. What it just hashed is discarded by the restart in any case.

With these rules the 100, 40, 250 sequence works out. Follow(40) finds 40 < 100 and sets Read.Size to -1. Follow(250) is no fall, so the marker stays. The thread wakes, opens the file and sets hashed to 0. The next wait ends because 250 > 0, and the read asks for the smaller of 262144 and 250 bytes. The digest covers exactly the 250 bytes now in the file. With 40 alone, the thread hashes those 40 bytes and CatchUp can return.

A fall to 0 is a case of its own, because afterwards there is nothing to read. Trying anyway would give a read of zero bytes and count as a failure. Once Read is reset, its size of 0 already matches, so AwaitBytes only notifies Progressed and the thread sleeps until more is told. The follower is then in the same state as one that was never told a size. I do not want to make an empty file a successful result here, since that would be a separate decision.

Sizes that only grow or repeat never set the marker, so the downloader, which passes Request->BytesOnDisk, keeps its behaviour as long as that number rises. Tests should tell a smaller size after a CatchUp and compare the MD5 with that of the new content, then do the same with a smaller and a larger size told directly after each other. One case should replace the file at the path, and another should tell too many bytes first, so that a failure precedes the fall. A last one should fall to 0 and then grow again.

@@ -1,10 +1,11 @@
 /*
  * Hashes a file with MD5 on a thread of its own while the file is still being written. Follow
  * tells how many bytes stand in the file; Run reads and hashes up to that size and stores the
- * digest in Read whenever it has caught up. CatchUp waits until the hash reaches the last told
- * size. It returns the result only when no read failed and the file still matches by node, device,
- * size and change time. Guard protects Size, Stopped, Read and Failed; the destructor stops the
- * thread and joins it.
+ * digest in Read whenever it has caught up. A told size below the one before means that the file
+ * was begun anew: Run then opens Path again and hashes from the start. CatchUp waits until the
+ * hash reaches the last told size. It returns the result only when no read failed since that start
+ * and the file still matches by node, device, size and change time. Guard protects Size, Stopped,
+ * Read and Failed; the destructor stops the thread and joins it.
  */
 #include "Launcher/Application/FollowingDigest.hpp"
 
@@ -41,6 +42,21 @@
     return QFileInfo(p_Path).lastModified().toMSecsSinceEpoch();
 }
 
+/// Stands in Read.Size from when the told size fell until the thread takes note of it. No told size
+/// equals it, so CatchUp waits meanwhile.
+constexpr qint64 c_Again = -1;
+
+/// Opens a file at its start, anew if it is open already, and tells which file it is.
+/// \return whether it can be read
+bool Open(QFile& p_File, struct stat& p_Status)
+{
+    if (p_File.isOpen())
+        p_File.close();
+    p_Status = {};
+    return p_File.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
+           ::fstat(p_File.handle(), &p_Status) == 0;
+}
+
 /// Has the system write to the disk what stands in the file, part by part, and does not wait: at
 /// the end of an installation all of it is flushed.
 void Flush([[maybe_unused]] int p_File, [[maybe_unused]] qint64 p_From,
@@ -102,20 +118,35 @@
 {
     {
         std::lock_guard const lock(Guard);
-        // Only the latest size counts; the hashing thread reads up to it.
+        // A fallen size means that the hashed bytes may have been written anew. It is noted here
+        // because the size may have grown past them again before the hashing thread looks.
+        if (p_Bytes < Size)
+            Read.Size = c_Again;
+        // Apart from that only the latest size counts; the hashing thread reads up to it.
         Size = p_Bytes;
     }
     Grown.notify_one();
 }
 
+/// \param p_Size becomes the told size, or c_Again when the file is to be hashed from its start
 /// \return false when it is to end
 bool FollowingDigest::AwaitBytes(qint64 p_Hashed, qint64& p_Size)
 {
     std::unique_lock lock(Guard);
-    // Wakes only for a stop or for bytes beyond those hashed; a stop then ends the loop even if
-    // bytes remain.
-    Grown.wait(lock, [&] { return Stopped || Size > p_Hashed; });
+    // Wakes only for a stop, for a fallen size or for bytes beyond those hashed; a stop then ends
+    // the loop even if bytes remain.
+    Grown.wait(lock, [&] { return Stopped || Read.Size == c_Again || Size > p_Hashed; });
     p_Size = Size;
+    if (Read.Size == c_Again) {
+        p_Size = c_Again;
+        // A failure is forgotten too: the file may have been cut short under a read of bytes that
+        // were told before.
+        Read = Result();
+        Failed = false;
+        // Nothing is going to be read of an empty file, so CatchUp is woken here.
+        if (Size == 0)
+            Progressed.notify_one();
+    }
     return !Stopped;
 }
 
@@ -125,8 +156,7 @@
 
     QFile file(Path);
     struct stat status = {};
-    bool isReadable = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) &&
-                      ::fstat(file.handle(), &status) == 0;
+    bool isReadable = Open(file, status);
     Md5Lanes::State state = Md5Lanes::c_Begin;
     // The extra block holds the rest carried over in front of each read.
     std::vector<unsigned char> bytes(c_ReadBytes + Md5Lanes::c_BlockBytes);
@@ -134,12 +164,20 @@
     qint64 hashed = 0;
     qint64 size = 0;
     while (AwaitBytes(hashed, size)) {
+        if (size == c_Again) {
+            // Opened by its path once more, as another file may have taken the place of the first.
+            isReadable = Open(file, status);
+            state = Md5Lanes::c_Begin;
+            rest = 0;
+            hashed = 0;
+            continue;
+        }
         qint64 const read = isReadable ? file.read(reinterpret_cast<char*>(bytes.data() + rest),
                                                    std::min(c_ReadBytes, size - hashed))
                                        : -1;
-        // A file that could not be opened, or a read of zero or fewer bytes, ends reading for
-        // good. From then on, hashed jumps to each told size so CatchUp is not kept waiting, and
-        // Failed marks the result as unusable.
+        // A file that could not be opened, or a read of zero or fewer bytes, ends reading until
+        // the told size falls. Until then, hashed jumps to each told size so CatchUp is not kept
+        // waiting, and Failed marks the result as unusable.
         isReadable = read > 0; // what was told to stand there does not
         if (isReadable) {
             rest += static_cast<std::size_t>(read);
@@ -153,6 +191,10 @@
         }
         hashed = isReadable ? hashed + read : size;
         std::lock_guard const lock(Guard);
+        // The size fell during the read: what was hashed is void, and the note of it has to stay
+        // in Read.Size for AwaitBytes.
+        if (Read.Size == c_Again)
+            continue;
         Failed = Failed || !isReadable;
         Read.Size = hashed;
         Read.Device = static_cast<quint64>(status.st_dev);
